The accessibility tests for a menu shared by two windows claim more than they check. The first window's reading looks only at the item's name, yet a comment says the shared menu has been reached. Another comment says each menu bar has its own item, while installMenuAccessibility documents one item for all of them. Nothing checks which of two existing windows the item belongs to when only one is shown. Please make the reading before the close reach the menu, cover the item following the shown window, and correct the descriptions.

The shared-menu test reads firstBar->child(0)->text(QAccessible::Name), compares it with "Controls" and then destroys the first window. The comment above first.reset() says that this happens after the shared menu has been reached through the first window and its bar. That is not what the code does: it reaches the bar and the item, but it never goes from the item down to the menu. The step that is meant to prepare the interesting situation is therefore weaker than its description.

The comment above the test is also wrong about the model. It says that one menu added to two bars gives each bar its own accessible item. The contract of installMenuAccessibility says the opposite: a menu shared by several bars has one accessible item for all of them, which Qt ties to the first bar that was read. The installed behaviour lets that item belong to the bar of the active window, or else of a shown one. With separate items per bar there would be no reason for closing one window to affect the other, so the comment hides the very cause of the defect that the test guards against.

The larger gap is in what the tests cover. Closing a window is only one way for the first bar to stop being the right owner. A window can also exist without being shown, and then both bars are alive and both list the menu. A check that only asks whether the item survives a destroyed bar cannot notice an item that names a hidden window's bar as its parent. Assistive technology that walks up from such an item would end in a window that is not on the screen.

In the existing test I keep the name check and add the missing step down. The item from firstBar->child(0) must not be null, must have one child, and that child's object must be &controls. For example, if the item read through the first bar had the name "Controls" but a childCount() of 0, the present lines before first.reset() would accept it. The new lines stop there with a failed assertion on the count. With a working item, the name is "Controls", the count is 1 and the object is the shared menu.

For ownership I prefer a separate test to more checks in the closing test. That test shows both windows, so which bar owns the item before the close depends on which window is active, and activation probably depends on events that the test does not process. In the new test exactly one window is shown at each reading, so the active window can only be that one or none. Both branches of the contract then lead to the same bar, and the test does not have to request activation or run an event loop.

The order of reading matters. Only the second window is shown, but the item is first read through the first window's bar. If the item were tied to the first bar that was read, secondBar->child(0)->parent() would be firstBar, and the comparison with secondBar would fail. Under the documented behaviour the parent is secondBar. The test then hides the second window, shows the first and reads again: the parent must now be firstBar, and the single child must still be the controls menu. The second half rules out an item that moves once and then stays where it is.

I do not compare the two bars' item pointers with each other. The contract speaks of one item, but what a user depends on is the parent and the menu below it, and a pointer comparison would tie the test to how the interfaces are cached. For the same reason the test asks the bar for its child again after the windows change places, instead of going on with the pointer it got earlier.

The menu is declared before both windows, so it outlives them when the test ends, just as it outlives the first window in the closing test. The description at the top of the file has to mention the ownership check as well, and the comment above first.reset() should speak of the item and its menu, not of an item that belongs to that bar alone. Only the tests and their comments change, since the new expectations restate what installMenuAccessibility already promises.

@@ -2,9 +2,10 @@
  * Checks the accessibility tree that installMenuAccessibility sets up for Qt menus. A menu item
  * that holds a widget reads as a MenuItem. Its name comes from the widget inside it unless the
  * item has text of its own. It leads down to that widget and back up, and it reflects the item's
- * enabled state. A second test shares one QMenu between two windows' menu bars and checks that the
- * second bar's item stays usable after the first window is destroyed. Each test calls
- * installMenuAccessibility before it queries any interface.
+ * enabled state. Two more tests share one QMenu between two windows' menu bars: the menu's item
+ * stays usable through the second bar after the first window is destroyed, and it belongs to the
+ * bar of whichever window is shown. Each test calls installMenuAccessibility before it queries any
+ * interface.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
     EXPECT_TRUE(accessibleItem->state().disabled);
 }
 
-// One menu added to two menu bars gives each bar its own item for it, and each item must lead to
-// the same menu.
+// One menu added to two menu bars has one accessible item for both. Reading it through one bar must
+// not make it unusable through the other.
 TEST(MenuAccessibilityTests, AMenuSharedByTwoWindowsStaysReachableWhenTheFirstCloses) {
     installMenuAccessibility();
     QMenu controls(QStringLiteral("&Controls"));
@@ -89,9 +90,13 @@
     // Read first through the window that then closes.
     QAccessibleInterface* firstBar = QAccessible::queryAccessibleInterface(first->menuBar());
     ASSERT_EQ(firstBar->childCount(), 1);
-    EXPECT_EQ(firstBar->child(0)->text(QAccessible::Name), "Controls");
-    // Destroys the first window, its bar and that bar's item, after the shared menu has been
-    // reached through them.
+    QAccessibleInterface* firstItem = firstBar->child(0);
+    ASSERT_NE(firstItem, nullptr);
+    EXPECT_EQ(firstItem->text(QAccessible::Name), "Controls");
+    ASSERT_EQ(firstItem->childCount(), 1);
+    EXPECT_EQ(firstItem->child(0)->object(), &controls);
+    // Destroys the first window and its bar, after the shared item and its menu have been reached
+    // through them.
     first.reset();
 
     QAccessibleInterface* secondBar = QAccessible::queryAccessibleInterface(second.menuBar());
@@ -112,5 +117,36 @@
               QStringList{QAccessibleActionInterface::showMenuAction()});
 }
 
+// Only one window is shown at a time, so the item's owner does not depend on window activation.
+TEST(MenuAccessibilityTests, AMenuSharedByTwoWindowsBelongsToTheShownOne) {
+    installMenuAccessibility();
+    QMenu controls(QStringLiteral("&Controls"));
+    controls.addAction(QStringLiteral("Play/Pause"));
+    QMainWindow first;
+    QMainWindow second;
+    first.menuBar()->addMenu(&controls);
+    second.menuBar()->addMenu(&controls);
+    second.show();
+
+    // Read first through the window that is not shown, which must not tie the item to its bar.
+    QAccessibleInterface* firstBar = QAccessible::queryAccessibleInterface(first.menuBar());
+    ASSERT_EQ(firstBar->childCount(), 1);
+    ASSERT_NE(firstBar->child(0), nullptr);
+    QAccessibleInterface* secondBar = QAccessible::queryAccessibleInterface(second.menuBar());
+    ASSERT_EQ(secondBar->childCount(), 1);
+    QAccessibleInterface* item = secondBar->child(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), secondBar);
+
+    // The windows change places, and the item goes with the shown one.
+    second.hide();
+    first.show();
+    item = firstBar->child(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), firstBar);
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(item->child(0)->object(), &controls);
+}
+
 }  // namespace
 }  // namespace quillon
